When a registry or ini-file helper fails, callers cannot learn why. A registry read hands back the default whether the key is missing, access is denied or the value is too large, and the code the system reported is dropped, so `LastErrorText()` afterwards may describe some earlier call. Ini reads likewise do not reveal missing names, text that is no number, or a value that may have been cut. Please make the thread's last error give the reason in these cases, and let the exception message in `ReadIniString` say what actually went wrong. Returned values must stay as they are.

The helpers here promise never to raise an error: they return the caller's default or false. That promise is fine, but it leaves the thread's last error as the only channel for a reason, and the present code does not look after that channel. `LastErrorText()` is the natural thing to call after a failure, so it should describe the failure that has just happened.

The registry side loses the reason completely. `RegOpenKeyExA` and `RegQueryValueExA` return their error code directly and do not promise to set the last error. `OpenRegistryPath` compares the result with `ERROR_SUCCESS` and returns false, and the code is gone. `ReadRegistryValue` keeps its code in `rc`, but only to decide that it returns `def`. Storing the returned code with `SetLastError` in both places fixes that without touching any signature.

Take a read of a key that does not exist, with the default "none", on a thread whose last error is still 5 from an earlier denied file access. Today the caller gets "none", and the last error probably remains 5, so `LastErrorText()` speaks of denied access. With the new lines the caller still gets "none", but the last error is 2, `ERROR_FILE_NOT_FOUND`. A value larger than the buffer gives `ERROR_MORE_DATA` instead, which tells somebody that the value does exist.

A registry value can also be equal to the default, and then the returned text cannot show whether the read succeeded. For that reason I set the last error to `ERROR_SUCCESS` once the data has been read. `OpenRegistryPath` does not need this, because its bool result already separates success from failure. I leave its success path alone.

There is one trap in `KeyHolder`. Its destructor calls `RegCloseKey` after the return statement of `ReadRegistryValue` has run, so the close could overwrite the code I have just stored. The destructor therefore has to save the last error, close the key and put the saved code back. The alternative is to store the code after the key is closed, but that would mean giving up the holder or adding a scope around it, and both are clumsier than three statements in the destructor.

`ReadIniString` and `WriteIniString` refuse an empty file, section or key without saying so. `ERROR_INVALID_PARAMETER` describes that refusal exactly, so both set it before returning. When the system itself refuses a write, `WritePrivateProfileStringA` reports through the last error already, and the new code must not interfere with it. That path keeps its return expression.

For a query that does reach the system, I clear the last error first. `def` comes back when the value is missing and also when it is empty, so a stale code from an earlier call would be easy to mistake for the answer. After the clearing, whatever is there comes from this query. I do not translate the system's code for a missing value, because the system knows better than this function which part was absent.

Long ini values need attention too. If the value fills the buffer, the system returns one less than the buffer size, and the text is accepted silently. `kRegValueBufferSize` is 10241, so that happens at 10240 characters. I set `ERROR_MORE_DATA` when `n` reaches that length, and still return the text. A value of exactly 10240 characters is flagged as well, although nothing was lost, because the returned count cannot distinguish the two cases. The check has to come before `buffer.resize`, since it depends on the original size.

The `catch` block in `ReadIniString` has a different defect: it logs `LastErrorText()` for a C++ exception. The comment above the `try` says that it guards the buffer allocation and that the system calls report through their return value, so the last error is the wrong source there. The exception's own `what()` is the right one, and the line should also name the section, key and file, since otherwise nobody knows which read failed. I set `ERROR_NOT_ENOUGH_MEMORY` after the logging, because writing the debug line may itself change the last error.

`ReadIniInt64` returns `def` for text that is no number, which looks the same as a missing value. With "abc" stored and a default of 77, the caller gets 77 and no hint; it will still get 77, but with `ERROR_INVALID_DATA`. To detect this I could call `TryStrToInt64`, but its rules may differ from those of `IniInt64Value`. Parsing a second time with `~def` avoids that question. "abc" gives 77 and then -78, so it is no number, while "77" gives 77 both times and sets no error. A missing value comes back as the text of `def`, which parses, so the code from the inner read survives.

The returned values do not change, so callers that only use the texts, such as the user and company names or the shortcut settings, get what they get today. What can change is the last error seen by code that calls one of these helpers between a failing system call and `LastErrorText()`. The unpacking code reads `LastErrorText()`, and I still have to check that no registry or ini read sits between its failure and that call. It probably takes the text straight away.

Tests should set the last error to an unrelated code first and then check both the result and the new code. Useful cases are a missing key, a value that exists and equals the default, an empty section for reading and for writing, and a non-numeric number. A missing value in an existing, opened key matters most, because it is a failing case that passes through the destructor of `KeyHolder`. A long ini value should pin down that the text is still returned together with `ERROR_MORE_DATA`.

@@ -18,7 +18,12 @@
     // Takes ownership of `key`; a null key is never closed.
     explicit KeyHolder(HKEY key) : key_(key) {}
     ~KeyHolder() {
-        if (key_) RegCloseKey(key_);
+        if (!key_) return;
+        // Closing must not change the last error: a failed read leaves its reason there, and the
+        // key is closed only after that.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(key_);
+        SetLastError(lastError);
     }
     // Copying is forbidden so that each key is closed exactly once.
     KeyHolder(const KeyHolder&) = delete;
@@ -56,7 +61,13 @@
     if (view64) access |= KEY_WOW64_64KEY;
     HKEY opened = nullptr;
     // An empty sub-key, for a root alone, makes the call open the root key itself.
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
+    const LONG rc = RegOpenKeyExA(root, subKey.c_str(), 0, access, &opened);
+    if (rc != ERROR_SUCCESS) {
+        // Registry calls return their error code and do not promise to set the last error, so the
+        // code is stored here for LastErrorText.
+        SetLastError(static_cast<DWORD>(rc));
+        return false;
+    }
     key = opened;
     return true;
 }
@@ -74,10 +85,17 @@
     DWORD size = static_cast<DWORD>(data.size());
     const LONG rc = RegQueryValueExA(key, valueName.empty() ? nullptr : valueName.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&data[0]), &size);
-    if (rc != ERROR_SUCCESS || size > data.size()) return def;
+    if (rc != ERROR_SUCCESS || size > data.size()) {
+        // The last error tells a missing value (ERROR_FILE_NOT_FOUND) from one that exists but
+        // does not fit the buffer (ERROR_MORE_DATA).
+        SetLastError(rc != ERROR_SUCCESS ? static_cast<DWORD>(rc) : ERROR_MORE_DATA);
+        return def;
+    }
     // Trimmed to the bytes actually returned, so RegistryValueText sees, for example, exactly 4
     // bytes for a DWORD.
     data.resize(size);
+    // The value may be equal to `def`, so only the last error can show that the read succeeded.
+    SetLastError(ERROR_SUCCESS);
     return RegistryValueText(type, data);
 }
 
@@ -99,7 +117,13 @@
                           const std::string& def) {
     // An empty section or key would make the system list the file's sections or
     // keys, and an empty file name would read the system's own ini file.
-    if (file.empty() || section.empty() || key.empty()) return def;
+    if (file.empty() || section.empty() || key.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return def;
+    }
+    // Cleared before the query: `def` is returned for a missing and for an empty value alike, and
+    // a code left by an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     // The try covers the buffer allocation, which can throw; the system calls themselves report
     // failure through their return value.
     try {
@@ -113,25 +137,40 @@
         if (n == 0) return def;
         // If the value fills the buffer, the system returns one less than its size. The clamp
         // keeps at most size - 1 characters, so the terminator never ends up in the text.
+        // A value that fills the buffer may have been cut. The text is still returned, and the
+        // last error says so; a value of exactly that length is flagged as well.
+        if (n >= buffer.size() - 1) SetLastError(ERROR_MORE_DATA);
         buffer.resize(n < buffer.size() ? n : buffer.size() - 1);
         return buffer;
-    } catch (const std::exception&) {
-        DebugOut() << "EXCEPTION --- Utils.ReadIniString()  " << LastErrorText() << dendl;
+    } catch (const std::exception& e) {
+        // The exception describes itself; the last error belongs to system calls only.
+        DebugOut() << "EXCEPTION --- Utils.ReadIniString()  [" << section << "] " << key << " in " << file << ": "
+                   << e.what() << dendl;
+        // Set after the output, which may change the last error itself.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return def;
     }
 }
 
 int64_t ReadIniInt64(const std::string& file, const std::string& section, const std::string& key, int64_t def) {
     // The default goes in as text, so a missing value parses back to `def`; a non-numeric value
-    // also yields `def`.
-    return IniInt64Value(ReadIniString(file, section, key, IntToStr(def)), def);
+    // also yields `def`, with ERROR_INVALID_DATA as the last error.
+    const std::string text = ReadIniString(file, section, key, IntToStr(def));
+    const int64_t value = IniInt64Value(text, def);
+    // A number gives the same result whatever the default is. Text that is no number gives back
+    // each default, and `~def` always differs from `def`.
+    if (IniInt64Value(text, ~def) != value) SetLastError(ERROR_INVALID_DATA);
+    return value;
 }
 
 bool WriteIniString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
     // A missing key or section would delete the key or the whole section.
-    if (file.empty() || section.empty() || key.empty()) return false;
-    // The system returns nonzero on success.
+    if (file.empty() || section.empty() || key.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The system returns nonzero on success; on failure it sets the last error itself.
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
 }
 
